A trade's detail row can hold an amount for an earlier period but no month count and no denominator for it. Today that amount is converted to 0, its text reads like "12,000,000 x / = 0", and the year-before figure and the totals come out too low without any sign of it. When the year's head record holds a working month ratio for the same period in its "他" columns ("元他" for the "元" tables), the trade row should be converted with that ratio and show it in its text. A row with a month count or denominator of its own should convert as it does today.

For each of the five past periods, `convertRow` reads the amount, then the month count from the "月" column and the denominator from the "月分母" column of the same record. The division only happens when both are present and the denominator is not zero. In every other case `converted` keeps its initial value of 0, and that 0 goes into the sum.

This is reasonable when nothing is known about the period, but for a trade's detail row something often is known. The ratio describes how much of a past period falls into the year under review, so it belongs to the period and probably does not differ between trades. The head record of the same year carries the same set of columns under the prefix "他", and under "元他" for the second pair of tables. If a detail row has an amount and leaves both ratio columns blank, the missing figures may therefore be at hand in a record that is already open.

Take a detail row whose "前期完成高" is 12,000,000, with "前期月" and "前期月分母" both Null, while the head record holds 6 in "他前期月" and 12 in "他前期月分母". The present lines leave `converted` at 0, write the text "12,000,000 x / = 0" and add nothing to the sum. With the head's ratio as a fallback, the same row gives 6,000,000, the text becomes "12,000,000 x 6/12 = 6,000,000", and the sum grows by 6,000,000. Since the totals are built last from the trade rows, the total row picks up the amount as well, with no change of its own.

I apply the fallback only when the month count and the denominator are both absent. A row that has one of them says something about its own period, and combining its 4 months with a denominator from another record would produce a ratio that nobody entered. So an amount of 900 with a month count of 4 and no denominator still gives "900 x 4/ = 0", exactly as now. The same holds for a row that carries an explicit zero denominator: the column is present, so the row keeps its own ratio and its 0.

The head's ratio also has to be worth taking. If the head has only a month count, or a zero denominator, or a text that is no number, using it would still yield 0 and would only put a misleading fragment into the text. I therefore filter the head's ratios once and keep an empty entry for every period whose ratio cannot convert an amount. For this check `vb::tryCDec` from conversion.h fits better than `vb::CDec` inside a try block, because a blank or unreadable value is an ordinary case here. A month count of 0 with a valid denominator passes the filter, since it is a real ratio that happens to give 0.

I considered deriving the ratio from the start and end dates of the periods instead. That would need a rule for how the months of a period relate to the base year, and I would be guessing at it, while the head record states the ratio outright. Assuming 12 as the denominator has the same flaw and would still leave the month count open.

For the structure, a small pair of optional values keeps the two parts of a ratio together, and an array with one entry per stem keeps them in the order of `kStems`, where position matters. `convertRow` gets the array as a last parameter that defaults to empty entries. A call that passes none finds no fallback and behaves as before, which is what the "他" columns of the head need, because they are the source of the fallback and have nothing behind them. Inside the loop `months` and `denominator` keep their names and become references to the chosen ratio, so the arithmetic and the text work from the same values and cannot disagree.

The two sets of tables must not borrow from each other. The rows without a prefix take the "他" ratios, and the rows prefixed "元" take the "元他" ratios, which are read only when `prime` is set. I read both sets before the loop over the detail rows, because the head record does not move while those rows are walked, and reading them again for every trade would be wasted work. A database that lacks these columns yields empty entries, so its results stay as they are.

The tests already call `ConvertCompletedWorks(7)` and check its result, so the new cases can go through the same entry point. One should pin the example above, checking the text and the year-before amount. Others should cover a row with only a month count, a head whose denominator is 0, and a row with a complete ratio that differs from the head's, which must win. For calculation way 3, the "元" rows need a case where "他" and "元他" hold different ratios.

Two comments need attention. The one beside the division says that a missing month count leaves the amount at 0, which is true only after the fallback has been tried, so its wording has to follow. The summary at the top of the file should also mention where a trade row without a ratio gets one. One point still has to be checked with real data: how often the head fills its "他" ratio columns when it has no "他" amount. Where it leaves them blank, the trade row simply stays at 0 as it does today.

@@ -1,6 +1,7 @@
 // The completed-works amounts of review years 0-2 from the customer-management (Mirel)
 // review database: the base period's amount and the year before it, assembled from up to
-// five earlier periods each converted by its month ratio.
+// five earlier periods each converted by its month ratio. A trade row that gives no ratio for a
+// period takes the one of the year's head record.
 
 #include "mdlConvertMirelToKs.h"
 
@@ -10,6 +11,9 @@
 
 #include <conversion.h>
 #include <format.h>
+
+#include <array>
+#include <iterator>
 
 namespace fintrans {
 
@@ -38,9 +42,43 @@
     int row;
 };
 
+// The month ratio of one past period as a record gives it; a part the record lacks is nullopt.
+struct MonthRatio final
+{
+    std::optional<vb::Variant> months;
+    std::optional<vb::Variant> denominator;
+
+    bool isMissing() const { return !months && !denominator; }
+};
+
+// One ratio per past period, in the order of kStems.
+using MonthRatios = std::array<MonthRatio, std::size(kStems)>;
+
+MonthRatio readRatio(const Recordset &rs, const QString &stem)
+{
+    return {present(rs, stem + col("月")), present(rs, stem + col("月分母"))};
+}
+
+// The ratios of the columns `prefix` + stem + "月"/"月分母" that can convert an amount. The entry
+// of a period stays missing when a part is absent or no number, or when the denominator is zero.
+MonthRatios usableRatios(const Recordset &rs, const QString &prefix)
+{
+    MonthRatios ratios;
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        const MonthRatio ratio = readRatio(rs, prefix + col(kStems[k]));
+        if (!ratio.months || !ratio.denominator || !vb::tryCDec(*ratio.months))
+            continue;
+        if (vb::tryCDec(*ratio.denominator).value_or(vb::Decimal()) != vb::Decimal())
+            ratios[k] = ratio;
+    }
+    return ratios;
+}
+
 // Converts the five past periods of the columns `prefix` + stem + "完成高"/"月"/"月分母" and the
-// base amount `prefix` + "基準完成高" into one row.
-void convertRow(const Recordset &rs, const QString &prefix, const RowTarget &target)
+// base amount `prefix` + "基準完成高" into one row. A period with neither a month count nor a
+// denominator of its own is converted with its ratio in `fallback`.
+void convertRow(const Recordset &rs, const QString &prefix, const RowTarget &target,
+                const MonthRatios &fallback = {})
 {
     vb::Decimal sum;
     for (int k = 0; k < 5; ++k) {
@@ -49,13 +87,18 @@
         // A period without an amount adds nothing and leaves its text cell as it was.
         if (!amount)
             continue;
-        const std::optional<vb::Variant> months = present(rs, stem + col("月"));
-        const std::optional<vb::Variant> denominator = present(rs, stem + col("月分母"));
+        MonthRatio ratio = readRatio(rs, stem);
+        // Only a whole ratio is taken over: a month count of one record never meets the
+        // denominator of another.
+        if (ratio.isMissing())
+            ratio = fallback[size_t(k)];
+        const std::optional<vb::Variant> &months = ratio.months;
+        const std::optional<vb::Variant> &denominator = ratio.denominator;
         vb::Decimal converted;
         try {
             // Multiplying before dividing keeps the ratio from being rounded first: 900 x 4/12
-            // gives exactly 300. A missing month count, or a missing or zero denominator, leaves
-            // the converted amount at 0.
+            // gives exactly 300. A month count still missing here, or a missing or zero
+            // denominator, leaves the converted amount at 0.
             if (months && denominator && vb::CDec(*denominator) != vb::Decimal())
                 converted = vb::CDec(*amount) * vb::CDec(*months) / vb::CDec(*denominator);
         } catch (const vb::Error &) {
@@ -184,15 +227,19 @@
             col("SELECT * FROM [経審完成高詳細] WHERE [事業所CD] = ? AND [書式NO]=? ORDER BY [工事種類no]"),
             {officeCode, form});
         if (!clicks::isEmpty(rows)) {
+            // A ratio belongs to the period rather than to the trade, so the head's ratios serve
+            // the trades that give none.
+            const MonthRatios ratios = usableRatios(head, col("他"));
+            const MonthRatios primeRatios = prime ? usableRatios(head, col("元他")) : MonthRatios();
             for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
                 const int r = tradeRow(clicks::longOrZero(*rows, col("工事種類no")));
                 // Keeps detail rows off row 32, which holds the total, and inside the 32 rows of
                 // the text table.
                 if (r < 0 || r > 31)
                     continue;
-                convertRow(*rows, QString(), {application.CompletedWorks, application.TradeTexts, r});
+                convertRow(*rows, QString(), {application.CompletedWorks, application.TradeTexts, r}, ratios);
                 if (prime)
-                    convertRow(*rows, col("元"), {items.Field12, items.Field13, r});
+                    convertRow(*rows, col("元"), {items.Field12, items.Field13, r}, primeRatios);
             }
         }
         // Totals come last, because they need row 31 from the head and the trade rows from the
